Once the advertising service is registered, losing a single load leaves reward videos unavailable for the rest of the session. This happens when the timer service refuses the load timer, or when that timer is disposed before it fires. Show then finds nothing ready each time and starts nothing. A video_load_seconds that is infinite or not a number has the same effect.

A request that finds no video and no load under way should get loading going again, except while a video plays or when settings say never ready. An unusable load time should mean the default. The log should mention these cases.

A video only becomes ready when the load timer fires. Register sets bload to true and then schedules OnLoadTimer with loadSeconds_, and OnVideoEnd schedules the same callback again after a video has gone. Neither place looks at what Schedule returns. Show calls Register only while bload is false, so once registration has happened it does nothing to bring a load about.

That makes the whole feature depend on one timer surviving. Schedule gives null, and registers nothing, when the timer service is not initialised yet or has all its timers in use. The service also has calls that dispose timers in bulk, and one of those could remove a load timer that was scheduled correctly. In both situations loaded_ stays false, bload stays true, and nothing in Show repairs it.

Take a Show that arrives before the timer service is initialised, with bload false. Today Register sets bload to true, Schedule returns null, and Show logs that the video is not ready. A second Show, long after initialisation, sees bload true, skips Register, logs false again and returns. A hundredth Show does the same. With the new lines, the second Show finds no timer registered for OnLoadTimer and starts one, so with loadSeconds_ at 2 a request a little over two seconds later finds a video.

The second way into the same dead end is the setting itself. Awake takes video_load_seconds as GetFloat delivers it. A timer fires when its accumulated time exceeds its period, and no accumulated time exceeds infinity or compares greater than a NaN. Whether GetFloat lets the texts "inf" and "nan" through depends on its parser, which still has to be checked, but it probably does, since both are valid floating-point texts for the standard conversions.

For "inf" the present lines store infinity in loadSeconds_, and the load timer exists but never fires. Restarting lost loads would not help, because that timer is still registered. The value therefore has to be rejected where it is read. ReadLoadSeconds returns 2.0, the same default as for a missing setting, when std::isfinite says no. Its warning names the key but not the value, because the platform settings are documented as never being written to the log.

I leave finite values alone, including 0 and negative ones. Such a period is probably exceeded on the next frame, so the video simply loads at once, and somebody may use that on purpose. A very large finite number is also kept: it is a strange choice, but a readable one, and any upper limit I picked would be arbitrary.

For the lost load, the most obvious repair is to reset bload when Schedule returns null, so that the next Show goes through Register again. I decide against it for two reasons. It covers only the refusal and not a timer that is disposed later, and bload is public, so its meaning of having registered should not start to flicker. Asking the timer service whether the OnLoadTimer callback is registered answers both cases with one question. A bound callback is identified by its object and method, so a freshly built TimerTickCallback finds the existing timer.

Retrying from Update is another possibility, since Update runs every frame anyway. While the timer service has no free timer, however, that would produce a refusal and an error line on each frame. Show is the moment when somebody actually wants a video, and it already starts the first load when registration has not happened yet. The cost is that the request which discovers the loss still gets no video, which matches how a first request before registration behaves.

The absence of a load timer is not always a fault, so the condition in Show needs care. If loaded_ is true there is nothing to load. If neverReady_ is set, a load would only fail, and restarting it on each request would repeat the failure for no benefit. Both are checked before the timer service is asked.

The third legitimate case is a video on the screen. Show has set loaded_ to false by then, and the next load is meant to start only in OnVideoEnd. Without a distinction, a second Show during playback would start a load early, and a third could open another video on top of the first. I need to remember that a video is playing, and the loaded_ and bload flags cannot express it.

I keep that as Playing(), a function-local weak reference in the same form as Stored(). It is set just before AdVideoUI starts and released first thing in OnVideoEnd, so it is already right if the video were ever to finish inside the Play call. Because it is a Ref, a destroyed instance reads as null and a later instance is unaffected. OnVideoEnd releases it only when it points at the same object. If the video screen went away without reporting an end, the mark would stay and loading would wait, which is no worse than the present result.

The three places that begin a load now share StartLoad. It passes the duration and callback to Schedule unchanged and adds a warning when the result is null. The timer service writes its own error naming the callback, but that line does not tell a reader that the reward video is what suffers. Show also logs a message before it starts a missing load again. On the ordinary path, where Schedule succeeds, neither line appears and the existing messages keep their texts and order.

Two comments need attention along with the code. The one after the cap check says loaded_ stays false until the load started by OnVideoEnd completes, and after this change that load may instead be one started by a later Show. The overview at the top should mention the recovery too, since it describes how loads begin.

Tests should pin down both losses: a Register before the timer service is initialised, and a load timer disposed before it fires, each followed by a Show, enough frames, and a ready video. A Show while the timer is still pending must not restart its countdown, and a Show during playback must leave no load timer registered. With video_never_ready set, a Show after the failed load should schedule nothing. For the setting, "inf" and "nan" should lead to a video after the default two seconds, while 0.5 keeps its own delay.

@@ -2,11 +2,13 @@
  * Plays the part of a reward-video service using timers and a local video screen. Awake reads the
  * settings and schedules Register, which starts the first load; OnLoadTimer then marks a video as
  * loaded. Show uses up that video, and OnVideoEnd starts the next load and, if the video was
- * watched, raises a flag that Update turns into the reward. The object is a component on the
+ * watched, raises a flag that Update turns into the reward. A load whose timer was refused or
+ * disposed before it fired is started again by the next Show. The object is a component on the
  * AppMain node, found or created by Instance.
  */
 #include "game/platform/AdSDK.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/FrameDemand.h"
@@ -28,6 +30,35 @@
 eng::Ref<AdSDK>& Stored() {
     static eng::Ref<AdSDK> stored;
     return stored;
+}
+
+// The instance whose video is on the screen, from Show until OnVideoEnd. No load runs in that
+// time, and Show must not take that for a lost load. The reference is weak, so a destroyed
+// instance does not count as playing.
+eng::Ref<AdSDK>& Playing() {
+    static eng::Ref<AdSDK> playing;
+    return playing;
+}
+
+// The load time when the setting is missing or unusable.
+constexpr float kDefaultLoadSeconds = 2.0f;
+
+// A timer fires once its time exceeds its period, which never happens for infinity or NaN, so
+// those give the default. Zero and negative values stay: they load without a delay.
+float ReadLoadSeconds(const PlatformSettings& settings) {
+    const float seconds = settings.GetFloat("video_load_seconds", kDefaultLoadSeconds);
+    if (std::isfinite(seconds))
+        return seconds;
+    // Names the key only; the values of the platform settings are never logged.
+    eng::Log::Warning("Developer setting video_load_seconds is not finite, using the default");
+    return kDefaultLoadSeconds;
+}
+
+// Starts the timer of one load. The timer service refuses it before its Init or when all its
+// timers are in use. Its own error line names the callback; this one says what is missing.
+void StartLoad(float seconds, const TimerTickCallback& onLoad) {
+    if (!TimerManager::Instance().Schedule(seconds, onLoad, true))
+        eng::Log::Warning("Developer reward video load could not be started");
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     const PlatformSettings& settings = PlatformSettings::Current();
     mPlacementId_rewardvideo_all = settings.Get("placement_id");
     neverReady_ = settings.GetBool("video_never_ready", false);
-    loadSeconds_ = settings.GetFloat("video_load_seconds", 2.0f);
+    loadSeconds_ = ReadLoadSeconds(settings);
     videoSeconds_ = settings.GetInt("video_seconds", 5);
     // A setting of 0 or less still plays for one second.
     if (videoSeconds_ < 1)
@@ -84,8 +115,8 @@
     // object and method equals the old one, so it finds that timer.
     TimerManager::Instance().Dispose(TimerTickCallback(this, &AdSDK::OnRegisterTimer));
     eng::Log::Message("Developer reward video listeners registered");
-    TimerManager::Instance().Schedule(loadSeconds_, TimerTickCallback(this, &AdSDK::OnLoadTimer),
-                                      true);
+    // bload stays set even when the timer is refused; the next Show notices the missing load.
+    StartLoad(loadSeconds_, TimerTickCallback(this, &AdSDK::OnLoadTimer));
 }
 
 void AdSDK::OnLoadTimer(Timer& timer) {
@@ -100,10 +131,20 @@
 }
 
 void AdSDK::Show() {
-    // Registering only starts the load timer; loaded_ is not set until that timer fires in a later
-    // pass.
-    if (!bload)
+    // Both branches only start the load timer; loaded_ is not set until that timer fires in a
+    // later pass.
+    if (!bload) {
         Register();
+    } else if (!loaded_ && !neverReady_ && Playing().Get() != this) {
+        // A load should be under way now. Without its timer, which was refused or disposed by
+        // someone else, no video would ever become ready again. A pending timer is left alone,
+        // because scheduling it again would restart it from 0.
+        const TimerTickCallback onLoad(this, &AdSDK::OnLoadTimer);
+        if (!TimerManager::Instance().Contains(onLoad)) {
+            eng::Log::Message("Developer reward video load missing, starting it again");
+            StartLoad(loadSeconds_, onLoad);
+        }
+    }
     const bool ready = IsReady();
     eng::Log::Message(std::string("Developer Auto isReady video....") + (ready ? "true" : "false"));
     if (!ready)
@@ -117,13 +158,20 @@
         return;
     }
     // Cleared only after the cap check, so a refused request keeps its loaded video. It stays
-    // false until the load started by OnVideoEnd completes.
+    // false until the next load completes, which OnVideoEnd starts, or a later Show if that one
+    // is lost.
     loaded_ = false;
+    // Set before Play, so that OnVideoEnd always finds it, however soon the video ends.
+    Playing() = this;
     eng::Log::Message("Developer onVideoAdPlayStart");
     AdVideoUI::Instance().Play(videoSeconds_, [this](bool watched) { OnVideoEnd(watched); });
 }
 
 void AdSDK::OnVideoEnd(bool watched) {
+    // From here on a missing load timer is a lost load again. The check keeps the reference when
+    // it already points at another instance.
+    if (Playing().Get() == this)
+        Playing() = nullptr;
     // A video closed early gives no reward and does not count towards the daily cap.
     if (watched) {
         VideoCap::Count(VideoCap::Today());
@@ -137,9 +185,9 @@
         eng::FrameDemand::Now();
     }
     eng::Log::Message("Developer onVideoAdClosed");
-    // The next video starts loading once this one is gone.
-    TimerManager::Instance().Schedule(loadSeconds_, TimerTickCallback(this, &AdSDK::OnLoadTimer),
-                                      true);
+    // The next video starts loading once this one is gone. If the timer is refused, the next Show
+    // tries again.
+    StartLoad(loadSeconds_, TimerTickCallback(this, &AdSDK::OnLoadTimer));
 }
 
 void AdSDK::Update() {
